saveStored mixes choosing how a change to a stored event is written with doing the writing. It can shorten a series to begin at the opened occurrence and only then refuse the save with invalidSpan. The rule for an occurrence that is changed alone is also spelled out a second time in the length check, and write tangles the question whether any occurrence is left with the row operations. Please separate these decisions from the work, so that a refusal always comes before the series is touched and each rule stands in one place. What gets saved, and which error a refused save gives, must stay the same.

The function to look at first is saveStored. It gathers facts about the row and the calendar, then works through a chain of conditions. Some of those conditions return a refusal, some return one of the four save functions, and one changes the resource and lets execution continue. To know what happens for a given event and span, I have to follow the chain from the top and remember which earlier conditions have already been excluded.

The step that bothers me most is the call to beginAtOpened. It runs as soon as the rules are changed and the place is not later than the first occurrence. The test for a detached event comes after it, inside the branch for changed rules. So there is an input for which the series is made to begin at the opened place and is then thrown away with a refusal. This does no damage today, because resource is a local variable and nothing has been written from it. It is still the wrong order for code whose job is to check first and write afterwards.

Take that input concretely. The event is the first occurrence of a series, it is detached, its rules are changed, and the span is Span::thisEvent. Under the present lines isLater is false, so beginAtOpened changes the resource. The span is not futureEvents, so the next branch is the one for changed rules, and event.isDetached() makes it return ErrorCode::invalidSpan. Under the new lines the same event has isOccurrence true and isLater false, and routeFor returns ErrorCode::invalidSpan. The caller gets the same error, but the resource has not been touched.

The second weakness is a duplicated rule. repeatsTooOften computes becomesDetached from a recurrenceId, Span::thisEvent and unchanged rules. saveStored reaches the same condition only implicitly, as what remains once the future span and the changed rules have been handled. If one of the two were altered alone, the length check would exempt a different set of saves from the set that really is written as a single occurrence. I give the condition one function, changesOneOccurrence, and let both places ask it.

For the choice itself I use a small enum, Route, with five values. Four of them match the save functions, and the fifth, wholeFromOpened, is a whole save that first makes the series start at the opened occurrence. Giving this its own value means that the change to the resource follows from the finished decision. I avoid the word path for the type, since in a store that lives in a file it is easily read as a file path.

routeFor returns a std::variant of Route and ErrorCode, so a refusal is one possible answer and needs no side channel. An std::optional<Route> together with the error parameter would also work, but then the decision would have to fill in the caller's error, and that is the mixture I want to end. The variant needs its standard header, which I include directly.

The inputs that do not come from the event or the span go into Situation: whether the event stands for an occurrence of a repeating item, whether that place is after the first occurrence that is left, and whether the calendar changes. situationOf computes the first two from the ItemIndex and the place, and is handed the third. When the item does not repeat or there is no place, it does not look for a first occurrence at all, just as the present code returns saveWhole before that lookup. When a series has no first occurrence left, isLater stays false, which is also what the present expression gives.

I check the order inside routeFor against the old chain. Without an occurrence the answer is whole. A single occurrence with its rules unchanged gives occurrence or, on a move, separate. After that either the span is futureEvents or the rules are changed. If the place is later, futureEvents gives future and thisEvent gives invalidSpan. If it is not later, a detached event with thisEvent is refused, and everything else is a whole save, from the opened place when the rules are changed. A detached first occurrence saved with futureEvents is still accepted, because the old code returned for that span before it looked at isDetached.

A second example shows the ordinary case. Suppose the fourth occurrence of a weekly series gets a new title and is saved with Span::futureEvents. Today isLater is true and the future branch calls saveFuture with oldHome and the calendar. With the new lines changesOneOccurrence is false because of the span, isLater is true, routeFor returns Route::future, and the switch makes the same call with the same arguments.

The collision check stays in saveStored. It depends on collides, which is a private member of EventWriter, while routeFor is a free function in the unnamed namespace. Moving it would mean passing a callable or changing the class declaration, and neither is worth it. It applies to the occurrence and separate routes only, and it still comes before the move is acted on, so an occurrence that both moves to another calendar and lands on a sibling still gets startDateCollidesWithOtherOccurrence. It also runs before anything changes the resource.

The two Home values can be simpler as well. At present home is built first, oldCalendar is worked out separately, and oldHome is assembled from both. I build oldHome as the place where the item is now and derive home from it by replacing the calendar. Without a row, oldHome takes the target calendar, so isMove is false exactly as before. The comment at the UID check names oldCalendar, so it has to change with this.

write has the same tangle on a smaller scale. It keeps a mutable isEmpty flag next to an optional index, sets the flag in two places, and then uses the index on the understanding that the flag is false. indexOfRest turns this into one answer: an index, or nothing when there are no components or the series has no occurrence left. For a series whose only remaining occurrence was excluded, the present code ends with isEmpty true, erases a nonzero row and returns 0. The new code gets std::nullopt and does the same.

I do not use the opportunity to alter results. For example, a later occurrence with changed rules and thisEvent could be treated as a future save instead of being refused, but a caller would notice that. The class declaration also stays as it is, because everything I need besides the existing members can live in the unnamed namespace.

Tests should pin down the whole table through save: both spans, rules changed or not, first or later occurrence, detached or not, and the same or another calendar, each with its stored result or error code. Two rows deserve particular care, namely the detached first occurrence with changed rules, which gives invalidSpan for thisEvent but saves for futureEvents, and the moved occurrence that collides. One more case should save a change that leaves no occurrence and expect the row to be gone. All of these should hold before and after the change, since only the structure is different.

@@ -1,16 +1,17 @@
 /*
  * Checks and saves one event inside a single writing transaction, and decides how a change to a
  * repeating event is written. save refuses faults found by faultOf, then saveNew builds a fresh
- * VEVENT, or saveStored picks a path: the whole item, the future part split into a new item, one
- * override, or a separate item when an occurrence changes calendar. Each path ends in write, which
- * inserts, replaces or erases the row; after the commit, bringUpToDate loads the stored document
- * and placement into the event.
+ * VEVENT, or saveStored takes the route that routeFor chose before anything was edited: the whole
+ * item, the future part split into a new item, one override, or a separate item when an occurrence
+ * changes calendar. Each route ends in write, which inserts, replaces or erases the row; after the
+ * commit, bringUpToDate loads the stored document and placement into the event.
  */
 #include "eventkit/embedded/store/event_writer.h"
 
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "eventkit/embedded/storage/identifier.h"
 #include "eventkit/embedded/store/event_lookup.h"
@@ -43,6 +44,11 @@
   return std::ranges::find(kPeriods, frequency, [](const auto& each) { return each.frequency; })->period;
 }
 
+// Whether one occurrence is changed alone, with the rules of its series left as they are.
+bool changesOneOccurrence(const EmbeddedEvent& event, Span span) {
+  return event.placement().recurrenceId && span == Span::thisEvent && !event.areRulesChanged();
+}
+
 // Whole days of all-day events: a day on which the clock changes is no longer than another.
 std::chrono::seconds lengthOf(const EmbeddedEvent& event) {
   // Timed events use their exact length in seconds.
@@ -56,16 +62,60 @@
 bool repeatsTooOften(const EmbeddedEvent& event, Span span) {
   // Only a change of rules or times can make an event longer than its rule's period.
   if (!event.areRulesChanged() && !event.isTimeChanged()) return false;
-  // An occurrence changed alone without its rules becomes detached, and its length is not checked
-  // against the series.
-  const bool becomesDetached =
-      event.placement().recurrenceId && span == Span::thisEvent && !event.areRulesChanged();
-  if (becomesDetached) return false;
+  // Such an occurrence becomes detached, and its length is not checked against the series.
+  if (changesOneOccurrence(event, span)) return false;
   return std::ranges::any_of(event.rules(), [length = lengthOf(event)](const RecurrenceRule& rule) {
     // Too often means longer than the frequency's period times the interval, as 2 days against a
     // daily rule with interval 1.
     return length > shortestPeriod(rule.frequency) * rule.interval;
   });
+}
+
+// The ways to write a change to a stored event.
+enum class Route {
+  whole,            // into the component of the whole item
+  wholeFromOpened,  // the same, once the series starts at the opened occurrence
+  future,           // the opened occurrence and those after it become a new item
+  occurrence,       // into a component of the opened occurrence alone
+  separate,         // the opened occurrence becomes an item in another calendar
+};
+
+// What the choice of a route depends on besides the event and the span.
+struct Situation {
+  bool isOccurrence = false;  // the item repeats, and the event has a place in it
+  bool isLater = false;       // that place is after the first occurrence that is left
+  bool isMove = false;        // the event goes to another calendar
+};
+
+Situation situationOf(const ItemIndex& index, const std::optional<WallTime>& place, bool isMove) {
+  const auto* series = std::get_if<SeriesEvent>(&index.entry);
+  if (series == nullptr || !place) return {.isMove = isMove};
+  const auto first = recurrence::firstOccurrence(series->series, *TimeZone::defaultZone());
+  return {.isOccurrence = true, .isLater = first && *place > first->recurrenceId, .isMove = isMove};
+}
+
+// The route of a change, or why there is none. Only decides: nothing is edited here.
+std::variant<Route, ErrorCode> routeFor(const EmbeddedEvent& event, Span span, const Situation& situation) {
+  // Items that do not repeat, and calls without an occurrence, are saved whole.
+  if (!situation.isOccurrence) return Route::whole;
+  if (changesOneOccurrence(event, span)) return situation.isMove ? Route::separate : Route::occurrence;
+  // From here on the span is futureEvents or the rules are changed. Changing rules for one
+  // occurrence is allowed only at the first one, and not for a detached event.
+  const bool isFuture = span == Span::futureEvents;
+  if (!isFuture && (situation.isLater || event.isDetached())) return ErrorCode::invalidSpan;
+  if (situation.isLater) return Route::future;
+  // Future events from the first occurrence on are the whole series; other rules reopen it there.
+  return event.areRulesChanged() ? Route::wholeFromOpened : Route::whole;
+}
+
+// What the store is to know of a resource; nothing when it has no components, or is a series with
+// no occurrence left.
+std::optional<ItemIndex> indexOfRest(const Resource& resource) {
+  if (resource.components().empty()) return std::nullopt;
+  ItemIndex index = resource.index();
+  const auto* series = std::get_if<SeriesEvent>(&index.entry);
+  if (series && !recurrence::firstOccurrence(series->series, *TimeZone::defaultZone())) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -94,45 +144,46 @@
                                                           RowId calendar, std::optional<Error>& error) {
   // Without a current row the home has row 0, so write inserts under the event's identifier.
   std::optional<ItemRow> row = currentRow(event);
-  const Home home = row ? Home{row->id, calendar, row->identifier} : Home{0, calendar, event.identifier()};
-  const RowId oldCalendar = row ? row->calendar : calendar;
-  const Home oldHome{home.row, oldCalendar, home.identifier};
-  const bool isMove = oldCalendar != calendar;
+  const Home oldHome =
+      row ? Home{row->id, row->calendar, row->identifier} : Home{0, calendar, event.identifier()};
+  const Home home{oldHome.row, calendar, oldHome.identifier};
+  const bool isMove = oldHome.calendar != calendar;
   const auto refused = [&error](ErrorCode code) -> std::optional<Saved> {
     refuse(error, code);
     return std::nullopt;
   };
-  // isMove implies a row, because oldCalendar falls back to calendar; a target calendar already
-  // holding the UID is refused.
+  // isMove implies a row, because without one oldHome is in the target calendar; a target calendar
+  // already holding the UID is refused.
   if (isMove && items_.findInCalendar(calendar, row->uid)) return refused(ErrorCode::internalFailure);
 
   // Without a stored row, the event's own document is the source.
   const auto document = row ? records_.document(*std::move(row)) : event.document();
   Resource resource(document->components(), document->zones());
   const ItemIndex index = resource.index();
-  const auto* series = std::get_if<SeriesEvent>(&index.entry);
   const std::optional<WallTime> place = event.placement().recurrenceId;
-  // Items that do not repeat, and calls without an occurrence, are saved whole.
-  if (series == nullptr || !place) return saveWhole(event, resource, home);
-
-  const auto first = recurrence::firstOccurrence(series->series, *TimeZone::defaultZone());
-  const bool isLater = first && *place > first->recurrenceId;
-  // Rules changed at the first occurrence reopen it, so the series starts there.
-  if (event.areRulesChanged() && !isLater) beginAtOpened(*place, resource);
-  // Future events from the first occurrence on are the whole series.
-  if (span == Span::futureEvents)
-    return isLater ? saveFuture(event, resource, oldHome, calendar) : saveWhole(event, resource, home);
-  if (event.areRulesChanged()) {
-    // Changing rules for one occurrence is allowed only at the first one, and not for a detached
-    // event.
-    if (isLater || event.isDetached()) return refused(ErrorCode::invalidSpan);
-    return saveWhole(event, resource, home);
+
+  // Every refusal comes before the resource is edited.
+  const auto choice = routeFor(event, span, situationOf(index, place, isMove));
+  if (const auto* fault = std::get_if<ErrorCode>(&choice)) return refused(*fault);
+  const Route route = std::get<Route>(choice);
+  const bool isAlone = route == Route::occurrence || route == Route::separate;
+  if (isAlone && event.isStartChanged() && collides(event, std::get<SeriesEvent>(index.entry).series))
+    return refused(ErrorCode::startDateCollidesWithOtherOccurrence);
+
+  switch (route) {
+    case Route::whole:
+      break;
+    case Route::wholeFromOpened:
+      beginAtOpened(*place, resource);
+      break;
+    case Route::future:
+      return saveFuture(event, resource, oldHome, calendar);
+    case Route::occurrence:
+      return saveOccurrence(event, resource, home);
+    case Route::separate:
+      return saveSeparately(event, resource, oldHome, calendar);
   }
-  if (event.isStartChanged() && collides(event, series->series))
-    return refused(ErrorCode::startDateCollidesWithOtherOccurrence);
-  // An occurrence moved to another calendar becomes a separate item.
-  if (isMove) return saveSeparately(event, resource, oldHome, calendar);
-  return saveOccurrence(event, resource, home);
+  return saveWhole(event, resource, home);
 }
 
 void EventWriter::bringUpToDate(EmbeddedEvent& event, const Saved& saved) {
@@ -200,16 +251,10 @@
 }
 
 RowId EventWriter::write(const Home& home, const Resource& resource) {
-  // A series with no occurrence left counts as empty, like no components; empty erases an existing
-  // row and returns 0, row 0 inserts, and anything else replaces the row in place.
-  bool isEmpty = resource.components().empty();
-  std::optional<ItemIndex> index;
-  if (!isEmpty) {
-    index = resource.index();
-    const auto* series = std::get_if<SeriesEvent>(&index->entry);
-    isEmpty = series && !recurrence::firstOccurrence(series->series, *TimeZone::defaultZone());
-  }
-  if (isEmpty) {
+  // With nothing left an existing row is erased and 0 returned, row 0 inserts, and anything else
+  // replaces the row in place.
+  const std::optional<ItemIndex> index = indexOfRest(resource);
+  if (!index) {
     if (home.row != 0) items_.erase(home.row);
     return 0;
   }
